A meeting room finds the meetings package's assets, such as its background pictures, in the program's own assets folder and nowhere else. Whoever wants different pictures for one installation must overwrite the installed files, and the next update puts the old ones back. Let the environment variable TESMO_MEET_ASSETS name a folder laid out like the program's assets folder. A readable file there should be used in place of the program's own, and an asset without one should still come from the program. Without the variable, rooms must find the same files as today.

The function given to `params.assetFile` turns a package path into a file path. It accepts only paths that begin with `assets/`, cuts that prefix off, joins the rest to the cleaned `appAssetsDir()` and checks that the result still lies under that root. There is one root and no way to put another in front of it. A site that wants its own background picture therefore has to change the program's folder itself.

I want a second folder that is consulted first, with the program's folder behind it. Replacing the root outright would be less code, but the person who sets the variable would then have to copy the whole assets tree to change one picture. They would also have to add to that copy whenever the program gains an asset. With a lookup per file, the folder holds just the files that differ. An environment variable suits this because it needs no new setter on the service and leaves stored preferences alone.

The fallback depends on knowing whether the replacement exists, which the present code never asks: it returns a path under the root whether or not a file is there. For the replacement folder I require `isFile()` and `isReadable()`, so a directory of the same name or a file without read permission falls through to the program's asset. For the program's folder I keep the answer as it is, without an existence test. A missing stock asset then still yields a path, and whatever the room does with such a path today stays the same.

The check that a path stays under its root has to hold for both folders, so it moves into a helper, `fileUnder`, which takes the root as a parameter. It still cleans the joined path before it compares, and it still adds the slash that keeps out a sibling folder with a similar name. One consequence is that naming the file system root itself as the replacement folder has no effect: the comparison then looks for two leading slashes, which a cleaned path does not have, and the program's asset is used. I accept that, since nobody has a sensible reason to lay out assets there.

Suppose `appAssetsDir()` is `/opt/app/assets` and the room asks for `assets/backgrounds/a.jpg`. The present lines give `/opt/app/assets/backgrounds/a.jpg`. With TESMO_MEET_ASSETS set to `/srv/brand` and a readable `/srv/brand/backgrounds/a.jpg`, the new lines give that file; if it is absent, they give the same path as now. For `assets/../x`, the present lines clean the path to `/opt/app/x`, find it outside the root and return an empty string. The new lines refuse it under `/srv/brand` and again under `/opt/app/assets`, so the answer is still empty. The room's parameters treat an empty answer as an asset that is not shown.

The variable is read once, when the room's parameters are filled, and the lambda captures the resulting folder by value. A room then uses one replacement folder for its whole life, and the function still holds no pointer to the service. A relative value is made absolute at that same moment, so a later change of the working directory cannot redirect an open room. An unset or blank variable gives an empty string, which skips the first lookup altogether. The existence test, by contrast, runs at each request, so a picture dropped into the folder while a room is open is found the next time the room asks for it.

Beyond the lookup, the file needs the `QFileInfo` header, and its opening comment should mention the replacement folder, because the variable is otherwise easy to miss. Callers of `createRoom` have nothing to adapt, since the type of `params.assetFile` does not change.

A test can set the variable to a temporary folder, create a room and call `params().assetFile` on it. It should pin down that a file in that folder wins, that a missing file and a directory of the same name both give the program's path, and that `assets/../x` and a path without the prefix give an empty string. It should also check that changing the variable after the room is created does not affect that room, and it must restore the variable at the end.

@@ -5,7 +5,8 @@
  * so the last holder to let go triggers disposal. Joins are asynchronous and share a generation
  * counter: after a wait, a join goes on only if the counter still has the value it expects. Room
  * events flow back into the meeting-live flag through a guarded pointer, because a room may
- * outlive the service.
+ * outlive the service. A room's package assets come from the program's assets folder, except for
+ * the files that the folder named by TESMO_MEET_ASSETS replaces.
  */
 #include "tesmo_desktop/core/meet/meet_service.h"
 
@@ -15,6 +16,7 @@
 #include "tesmo_meet/src/livekit/livekit_peer.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <algorithm>
 #include <QPointer>
 
@@ -45,6 +47,35 @@
   const auto uri = MeetService::controlPlaneUri(host);
   if (!uri) return QStringLiteral("cannot parse \"%1\" as an address").arg(host);
   return meet::TesmoMeetConfig::create(*uri);
+}
+
+// The file a relative path names under a root (already cleaned), or an empty string when the path
+// leads out of it.
+QString fileUnder(const QString& root, const QString& path) {
+  const QString file = QDir::cleanPath(root + QLatin1Char('/') + path);
+  // Checked after cleaning, so that "../x" resolves outside the root and is turned down. The added
+  // slash keeps a sibling folder whose name merely begins like the root's from passing.
+  return file.startsWith(root + QLatin1Char('/')) ? file : QString();
+}
+
+// The folder whose files replace the program's own meeting assets, as an absolute path; empty when
+// TESMO_MEET_ASSETS is unset or blank.
+QString replacementAssetsDir() {
+  const QString dir = qEnvironmentVariable("TESMO_MEET_ASSETS").trimmed();
+  return dir.isEmpty() ? QString() : QDir::cleanPath(QDir(dir).absolutePath());
+}
+
+// The prefix is 7 characters long, so "assets/sounds/a.wav" is looked up as "sounds/a.wav" in both
+// folders. A path without the prefix gives an empty string.
+QString meetAssetFile(const QString& replacements, const QString& assetPath) {
+  if (!assetPath.startsWith(QLatin1String("assets/"))) return {};
+  const QString path = assetPath.mid(7);
+  if (!replacements.isEmpty()) {
+    // Only a file that can be read replaces the program's own; anything else falls through to it.
+    const QFileInfo replacement(fileUnder(replacements, path));
+    if (replacement.isFile() && replacement.isReadable()) return replacement.filePath();
+  }
+  return fileUnder(QDir::cleanPath(appAssetsDir()), path);
 }
 
 // A room's hold on the client it was opened with: a child of the room's state, so it goes
@@ -434,17 +465,10 @@
     return std::make_unique<meet::MeetLiveKitLobbyMedia>(options);
   };
   params.backgroundStore = customBackgrounds_;
-  // The meetings package's assets lie in the program's assets folder ("assets/x" as "x").
-  params.assetFile = [](const QString& assetPath) -> QString {
-    // The prefix is 7 characters long, so "assets/sounds/a.wav" becomes "sounds/a.wav" under the
-    // root. A path without the prefix gives an empty string.
-    if (!assetPath.startsWith(QLatin1String("assets/"))) return {};
-    const QString root = QDir::cleanPath(appAssetsDir());
-    const QString file = QDir::cleanPath(root + QLatin1Char('/') + assetPath.mid(7));
-    // Checked after cleaning, so that "assets/../x" resolves outside the root and is turned down.
-    // The added slash keeps a sibling folder whose name merely begins like the root's from
-    // passing.
-    return file.startsWith(root + QLatin1Char('/')) ? file : QString();
+  // The meetings package's assets lie in the program's assets folder ("assets/x" as "x"), unless
+  // the replacement folder has the file. That folder is settled here, once for the room's life.
+  params.assetFile = [replacements = replacementAssetsDir()](const QString& assetPath) -> QString {
+    return meetAssetFile(replacements, assetPath);
   };
   params.inviteShare = inviteShare_;
   params.displayPreferences = displayPreferences_;
